The decodeMessage tests reject only a packet well past kMaxMessage, so an off-by-a-few size check would go unnoticed. Pin the limit exactly for the messages that carry a report: a packet of kMaxMessage bytes must decode intact, and one byte more must be rejected.

The wire contract says that decodeMessage returns nullopt for a packet longer than kMaxMessage, which is 4096, and the header takes kHeaderSize, 5, of those bytes. The Oversized case builds its packet with withPayload(2, Bytes(kMaxMessage, 1)), so that packet is 4101 bytes long. It proves that some upper bound exists, but not where the bound lies. On the accepting side, the Info case has an empty payload and therefore a 5-byte packet, and the other round trip cases probably have ordinary report sizes, far from the limit.

The likely mistake is to mix up packet size and payload size. Suppose decodeMessage refused a packet only when its payload reached kMaxMessage bytes. The Oversized packet has a payload of 4096 bytes, so it would still be refused and the case would pass. A packet of 4097 bytes has a payload of 4092 bytes, so it would wrongly be accepted. With the new cases, that 4097-byte packet must give nullopt. The opposite mistake, a check that already refuses 4096 bytes, is caught by a round trip with a payload of 4091 bytes.

I want both sides of the boundary, because a rejection alone would also pass with a limit that is too low. SetFeature, GetFeatureReply and Input are the types whose payload holds a report of variable length, so they can reach the limit. SetFeatureReply, GetFeature and Subscribe have a fixed or empty payload, and an oversized packet of theirs would be refused for its shape, which says nothing about the limit. The GetFeatureReply payload is filled with zeros so that its status reads as 0, meaning done.

The existing WireRoundTrip and WireMalformed tests already make the right checks, so I give each of them a further instantiation instead of writing new test bodies. The separate suite names also make a failure message point at the size limit. I keep the Oversized case, since a packet further past the limit is still worth refusing. The sizes are computed from kMaxMessage and kHeaderSize, so the cases follow the constants if they change. The round trip also relies on encodeMessage writing a full 4096-byte packet, which it probably does without a limit of its own.

@@ -68,6 +68,17 @@
                       RoundTripCase{"Subscribe", MsgType::Subscribe, {}},
                       RoundTripCase{"Input", MsgType::Input, {1, 0x10, 0x20}},
                       RoundTripCase{"Info", MsgType::Info, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// kMaxMessage counts the header too, so these packets are exactly as long as decodeMessage allows.
+// Only the types that carry a report can grow this far. The reply's zero fill gives it status 0.
+INSTANTIATE_TEST_SUITE_P(
+    AtSizeLimit, WireRoundTrip,
+    ::testing::Values(
+        RoundTripCase{"SetFeature", MsgType::SetFeature, Bytes(kMaxMessage - kHeaderSize, 0x5A)},
+        RoundTripCase{"GetFeatureReply", MsgType::GetFeatureReply,
+                      Bytes(kMaxMessage - kHeaderSize, 0)},
+        RoundTripCase{"Input", MsgType::Input, Bytes(kMaxMessage - kHeaderSize, 0x5A)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct MalformedCase {
@@ -115,6 +126,15 @@
                       MalformedCase{"GetReplyShortStatus", withPayload(5, {0, 0})},
                       MalformedCase{"SubscribeWithPayload", withPayload(6, {1})},
                       MalformedCase{"Oversized", withPayload(2, Bytes(kMaxMessage, 1))}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same types as in AtSizeLimit, each with a packet that is one byte longer than kMaxMessage.
+INSTANTIATE_TEST_SUITE_P(
+    OneByteOverSizeLimit, WireMalformed,
+    ::testing::Values(
+        MalformedCase{"SetFeature", withPayload(2, Bytes(kMaxMessage - kHeaderSize + 1, 0x5A))},
+        MalformedCase{"GetFeatureReply", withPayload(5, Bytes(kMaxMessage - kHeaderSize + 1, 0))},
+        MalformedCase{"Input", withPayload(7, Bytes(kMaxMessage - kHeaderSize + 1, 0x5A))}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every field gets a value other than its default. The product string is built with an explicit
